When a merged keyboard test that reads keys fails, the message hardly helps. The bytes print as characters, so a scan code such as 59 looks like a semicolon, and a wrong last source prints as a bare address. What a read gives depends on earlier reads and removals, yet the message shows none of them. The failure should show that history, with scan codes told apart from characters and sources identifiable. A keyboard that always claims a key is waiting should fail the test instead of hanging it. The existing expectations stay as strict as they are.

The key order tests are about sequences, but their failure messages are about single values. `ReadAll` drains the keyboard into a vector of bytes, and `EXPECT_EQ` compares that vector with the expected one. If the order is wrong, I get two byte lists and have to work out by hand which source each byte came from and whose turn was missed. The keyboard already knows the answer at every step through `last_source()`, but `ReadAll` never asks it while the reads are going on.

The printed form makes this harder. Googletest prints an unsigned char as a character together with its code, so the scan code 59 of F1 shows up as a semicolon and the 35 of ALT-H as a hash sign. The numbers are there, but the reader must remember that a byte following a 0 is not a character at all. Since keeping extended keys whole is one of the things these tests check, that distinction belongs in the message.

The `last_source()` checks have a different problem. They compare pointers, so a mismatch prints two addresses. Nothing in such a message says whether the wrong answer was the other source, or a source that had already been removed. The expression text names `&console`, which covers the expected side, but the actual side is just a number that changes from run to run.

The third weakness is the loop itself. `ReadAll` runs for as long as `KeyPressed()` returns true, with no limit. The keyboard interface says that `ReadKey()` gives 0 when no key waits, so a merged keyboard that wrongly kept reporting a key would probably feed zeros into the vector without end. The test would then hang and use up memory instead of failing, which is the least informative result a test can give.

I want one small helper that performs the reads and remembers them. `ReadRecord` wraps the `MergedKeyboard`, and its `Read()` calls `ReadKey()` once, writes down the byte and the source that `last_source()` names right after it, and returns the byte unchanged. `ReadAll()` is the old loop on top of `Read()`. The checks then stream `record.text()`, which lists the history and ends with the current last source. Googletest only evaluates the streamed part when a check fails, and by then the compared read has already been recorded.

A simpler option is to format the vector that `ReadAll` returns, grouping each 0 with the byte behind it. That breaks down in the first test, where the 0 of ALT-H is read on its own and the later drain starts with its scan code 35. A formatter that sees only the second vector would show 35 as a character again. The helper lives as long as the test's sequence of reads, so its `scan_code_next_` flag carries over from the single read to the drain and 35 is labelled correctly.

The removals belong in the same history, because they change what the next read may return. I therefore let the helper pass `Remove` on to the keyboard and record it. In the first test the console goes half-way through an extended key, and a message without that event would make the missing 'z' look like a lost byte. The adds happen before the helper is created in both tests, so it has no need to record them.

For the sources I use the wait handle as a name. The test constructs `own(3)` and `console(7)`, and `WaitHandles()` is part of `WaitableKeyboard`, so the helper can ask any source it is given without a cast to the fake type. A null pointer is written as "none". I keep the pointer comparisons in the checks themselves: comparing names would be a slightly weaker test, and the name is only needed for the reader.

Take the first test's queues, 'a', 'b', 'c' against 0, 59, 'x', and suppose the turns were counted by byte. The stream would be 'a', 0, 'b', 59, 'c', 'x'. Today the message is that list next to the expected one. With the record, the first three reads appear as 97 'a' with last source 3, then 0 with last source 7, then 98 marked as a scan code with last source 3. The third line shows the fault directly: the byte that completes the console's key comes from the other source, and a program would take the letter as a scan code.

In the second test, suppose the last source still pointed to `own` after it had been removed. The present failure shows an address against a null pointer. The new text lists 0, 36 and 121, then the removal of source 3, and closes by saying that the last source now is 3. When the code is right, that closing line would read "none", so the contradiction stands in two neighbouring lines.

For the endless loop I set a limit of 32 bytes. The longest stream expected here is six bytes, so a correct keyboard never gets near it, and the list still fits on a screen. On reaching the limit with a key still reported, `ReadAll()` records a failure with the history and returns what it has. The limit is tested only after `KeyPressed()` has returned true, so a stream of exactly 32 bytes would still pass. The comparison that follows then probably fails as well, which is harmless because the first message already gives the cause.

A few details need care. `std::isprint` gets a `std::uint8_t`, so its argument is never negative, and a control code is shown as its number alone. A 0 that arrives where a scan code is due is labelled as a scan code and does not start another extended key, which the condition on `scan_code_next_` takes care of. After the console has gone, the owed 35 is read with whatever `last_source()` then returns. The header promises null once the source has gone, and the record only reports that value without making a new demand on it.

The values that the checks expect remain the same: the two byte vectors, the single reads of 0, 36 and 'y', and the expected last sources. The reads happen in the same order and number as before, because `Read()` makes exactly one `ReadKey()` call and `last_source()` is a const accessor that returns a member. What the tests pin down is therefore unchanged for a correct keyboard, and the only stricter point is that a drain which does not end now counts as a failure.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vel::platform {
@@ -43,11 +46,62 @@
   int handle_;
 };
 
-std::vector<std::uint8_t> ReadAll(MergedKeyboard& keyboard) {
-  std::vector<std::uint8_t> keys;
-  while (keyboard.KeyPressed()) keys.push_back(keyboard.ReadKey());
-  return keys;
-}
+// Reads the merged keyboard and records what happened, for the failure messages. What a read gives
+// depends on the reads and removes before it, so a wrong byte explains little by itself. A source
+// goes by its handle here, since a pointer would print as a bare address.
+class ReadRecord {
+ public:
+  explicit ReadRecord(MergedKeyboard& keyboard) : keyboard_(keyboard) {}
+
+  std::uint8_t Read() {
+    const std::uint8_t byte = keyboard_.ReadKey();
+    text_ += "\n  " + std::to_string(byte);
+    // A scan code is not shown as a character: 59 after a 0 is F1, not a semicolon.
+    if (scan_code_next_) {
+      text_ += " (scan code)";
+    } else if (std::isprint(byte)) {
+      text_ += std::string(" '") + static_cast<char>(byte) + "'";
+    }
+    scan_code_next_ = !scan_code_next_ && byte == 0;
+    text_ += ", last source " + SourceName(keyboard_.last_source());
+    return byte;
+  }
+
+  // Reads until no key waits. A keyboard that never stops reporting one fails here, not hangs.
+  std::vector<std::uint8_t> ReadAll() {
+    std::vector<std::uint8_t> keys;
+    while (keyboard_.KeyPressed()) {
+      if (keys.size() == kMostBytes) {
+        ADD_FAILURE() << "a key still waits after " << kMostBytes << " bytes" << text();
+        break;
+      }
+      keys.push_back(Read());
+    }
+    return keys;
+  }
+
+  void Remove(WaitableKeyboard& source) {
+    keyboard_.Remove(source);
+    text_ += "\n  removed source " + SourceName(&source);
+  }
+
+  std::string text() const {
+    return "\nreads and removes so far:" + text_ + "\nlast source now: " +
+           SourceName(keyboard_.last_source());
+  }
+
+ private:
+  static constexpr std::size_t kMostBytes = 32;  // far more than any test here queues
+
+  static std::string SourceName(const WaitableKeyboard* source) {
+    if (source == nullptr) return "none";
+    return std::to_string(source->WaitHandles().at(0));
+  }
+
+  MergedKeyboard& keyboard_;
+  std::string text_;
+  bool scan_code_next_ = false;  // the last byte was the 0 of an extended key
+};
 
 TEST(MergedKeyboard, SourcesTakeTurnsAndAnExtendedKeyStaysWhole) {
   KeptScrollLock kept;
@@ -57,19 +111,22 @@
   keyboard.Add(console);
   own.keys = {'a', 'b', 'c'};
   console.keys = {0, 59, 'x'};  // F1, then x
+  ReadRecord record(keyboard);
   // The turns go own 'a', console 0 and 59, own 'b', console 'x', own 'c'. Were turns counted by
   // byte instead of by key, 'b' would land between 0 and its scan code and be read as one.
-  EXPECT_EQ(ReadAll(keyboard), (std::vector<std::uint8_t>{'a', 0, 59, 'b', 'x', 'c'}));
+  EXPECT_EQ(record.ReadAll(), (std::vector<std::uint8_t>{'a', 0, 59, 'b', 'x', 'c'}))
+      << record.text();
 
   // The console's turn comes next; it goes half-way through ALT-H.
   console.keys = {0, 35, 'z'};
   own.keys = {'y'};
-  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_EQ(record.Read(), 0) << record.text();
   // The console goes while its scan code 35 is still owed. That byte is delivered all the same,
   // the 'z' queued behind it is dropped, and then 'y' follows from the source that stays.
-  keyboard.Remove(console);
-  EXPECT_EQ(ReadAll(keyboard), (std::vector<std::uint8_t>{35, 'y'}))
-      << "the key it began stays whole, and nothing more comes from a console that went";
+  record.Remove(console);
+  EXPECT_EQ(record.ReadAll(), (std::vector<std::uint8_t>{35, 'y'}))
+      << "the key it began stays whole, and nothing more comes from a console that went"
+      << record.text();
 }
 
 // Where the SysOp typed last decides where a tool he starts shows.
@@ -79,19 +136,20 @@
   FakeSource own(3), console(7);
   keyboard.Add(own);
   keyboard.Add(console);
-  EXPECT_EQ(keyboard.last_source(), nullptr);
+  ReadRecord record(keyboard);
+  EXPECT_EQ(keyboard.last_source(), nullptr) << record.text();
   console.keys = {0, 36};  // ALT-J
-  EXPECT_EQ(keyboard.ReadKey(), 0);
-  EXPECT_EQ(keyboard.last_source(), &console);
+  EXPECT_EQ(record.Read(), 0) << record.text();
+  EXPECT_EQ(keyboard.last_source(), &console) << record.text();
   own.keys = {'y'};
   // 'y' is already waiting in the other source, yet 36 comes first because it completes the key
   // begun by the 0, and the last source does not change until that key is done.
-  EXPECT_EQ(keyboard.ReadKey(), 36) << "the scan code first";
-  EXPECT_EQ(keyboard.last_source(), &console);
-  EXPECT_EQ(keyboard.ReadKey(), 'y');
-  EXPECT_EQ(keyboard.last_source(), &own);
-  keyboard.Remove(own);
-  EXPECT_EQ(keyboard.last_source(), nullptr);
+  EXPECT_EQ(record.Read(), 36) << "the scan code first" << record.text();
+  EXPECT_EQ(keyboard.last_source(), &console) << record.text();
+  EXPECT_EQ(record.Read(), 'y') << record.text();
+  EXPECT_EQ(keyboard.last_source(), &own) << record.text();
+  record.Remove(own);
+  EXPECT_EQ(keyboard.last_source(), nullptr) << record.text();
 }
 
 TEST(MergedKeyboard, ScrollLockWaitHandlesAndDeadlinesComeFromAllSources) {
